The tests for dumps saved in dmidecode's format check too little of how this program reads such a dump back. After the save, the test compares the table bytes and the two version numbers, but not the hardware sections of the report, although those are what a user sees. Nor do these tests look at a saved dump with extra bytes behind its table, or at one that lost its last byte. Please cover these three cases for every SMBIOS fixture: same report, trailing bytes ignored, and a shortened dump refused with an error that names the file.

SavedInDmidecodeFormatReadsBackTheSameTable loads each fixture, saves it with SmbiosDumpFormat::kDmidecode, reads the file with ReadSmbiosDumpFile and compares SMBIOSTableData, SMBIOSMajorVersion and SMBIOSMinorVersion. That proves the round trip of the data. It does not show what a user gets when a report is made from the saved file, and it exercises only a file that is exactly as the program wrote it.

The report comparison already exists, but for the other direction. ReportFromADmidecodeDumpEqualsTheReportFromTheOwnDump runs every writer in kAllWriters over a dump made by dmidecode and over the fixture, and expects equal text. It is limited to the names that FixturesWithDmidecodeDumps returns, because it needs a dump made by dmidecode. A dump saved by this program has no such limit, so the same comparison can run over every name from SmbiosFixtureNames.

The behaviour at the end of the file is promised by smbios_dump_file.h. ReadSmbiosDumpFile ignores bytes after the table, and it throws std::runtime_error naming the file when the file holds fewer table bytes than announced. Both promises apply to either format. In dmidecode's format the table length comes from an entry point instead of this program's own header, so a mistake could affect that format alone. That makes it worth pinning down here.

With one more report comparison and two more reads of a saved dump, copying the present bodies would repeat the save and the three comparisons several times. I prefer three small helpers. SaveAsDmidecodeDump saves a fixture's table into a TempDir and returns the path. ExpectFixtureTable compares a table that was read with the fixture's own. ExpectFixtureReport compares the sections rendered from a dump with those rendered from the fixture. Each new case then states only what is special about it.

The existing tests move onto these helpers without losing a check. The first test still compares every writer for the same names, and the round trip still compares the table and both version numbers. DmidecodeReadsTheSavedDumpLikeItsOwn uses the save helper as well, so the file given to dmidecode is made in exactly the way that the other tests make theirs. Because the comparisons now sit in a shared function, the report helper adds the dump's path to the failure message after the fixture name. A failure then tells a dump made by dmidecode from one saved by the test.

I considered putting the report comparison inside the round-trip test, since the file is already there. A separate test is better, because a wrong table and a wrong report are different findings, and the test name should say which one failed. I also considered building the modified files from SmbiosDumpFileBytes without saving first. Saving first and then changing the file keeps the cases on the path a user takes, and ReadFile and WriteFile from the test support header do the rest.

Take a fixture whose table is 1000 bytes long. The entry point is at offset 0 and the table at address 32, so the saved file should be 1032 bytes. The present test reads this file, gets 1000 table bytes back and passes. Suppose the reader took everything from offset 32 to the end of the file as the table. For this exact file the result would still be the right 1000 bytes, and the present test would not notice the mistake.

The trailing case appends the 21 characters of "bytes after the table" to the same file, which gives 1053 bytes. The reader has to return the same 1000 bytes and the same version. The mistaken reader just described would return 1021 bytes, and the comparison of SMBIOSTableData would fail. The appended text is plain and contains no entry point anchor, so the case is purely about where the table ends.

The shortened case removes the last byte, which leaves 1031 bytes in the file and 999 of the 1000 announced table bytes. One missing byte is the sharpest choice, because it catches a comparison that is off by one, which cutting the file in half would not. ReadSmbiosDumpFile must throw. If it returns instead, ADD_FAILURE reports the fixture. Before removing the byte, the test asserts that the file is not empty, since pop_back on an empty string is undefined.

For the error I check the type and the file's name. The catch clause takes std::runtime_error, so an exception outside that type leaves the test body and counts as a failure. The message only has to contain the fixture name followed by ".bin", because the header promises that the file is named but gives no wording. Requiring the full path or a fixed sentence would tie the test to more than is promised. The new use of std::runtime_error calls for the stdexcept header.

One point in the report comparison deserves care: the four values that come with a table also include Used20CallingMethod and DmiRevision, and the round trip does not compare them. I leave that as it is, since dmidecode's format may not keep them in the same form. The hardware sections are probably independent of both, because the record classes read their fields from the structure bytes. If a section did depend on one of them, the new report comparison would be the right place for that to surface.

Nothing in the program has to change for this, only the tests and the comment at the top of the file. That comment says today that a saved dump is one that dmidecode --from-dump reads, and it should also say that this program reads it back. The new cases stay outside the block that is compiled only when _WIN32 is not defined, because they need neither popen nor an installed dmidecode. They therefore run on Windows too.

@@ -1,12 +1,14 @@
 // Dumps shared with dmidecode: a dump made by dmidecode --dump-bin gives the
 // same report as this program's own dump of the same table, and a dump saved
-// in dmidecode's format is one that dmidecode --from-dump reads.
+// in dmidecode's format is one that dmidecode --from-dump reads and that this
+// program reads back to the same table and report.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return names;
 }
 
+// Saves the fixture's table in dmidecode's format; returns the file's path.
+std::string SaveAsDmidecodeDump(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name + ".bin");
+  TSmbiosReader(FixtureFile(name)).SaveToFile(path, SmbiosDumpFormat::kDmidecode);
+  return path;
+}
+
+void ExpectFixtureTable(const TRawSMBIOSData& read, const std::string& name) {
+  const TSmbiosReader own(FixtureFile(name));
+  EXPECT_EQ(read.SMBIOSTableData, own.RawSMBIOSData().SMBIOSTableData) << name;
+  EXPECT_EQ(read.SMBIOSMajorVersion, own.RawSMBIOSData().SMBIOSMajorVersion) << name;
+  EXPECT_EQ(read.SMBIOSMinorVersion, own.RawSMBIOSData().SMBIOSMinorVersion) << name;
+}
+
+void ExpectFixtureReport(const std::string& dump, const std::string& name) {
+  for (testing::SectionWriter writer : kAllWriters) {
+    EXPECT_EQ(testing::RenderHardwareSectionFromDump(writer, dump),
+              testing::RenderHardwareSectionFromDump(writer, FixtureFile(name)))
+        << name << ": " << dump;
+  }
+}
+
 std::string DmidecodeDumpOf(const std::string& name) {
   const std::string smbios = FixtureFile(name);
   return smbios.substr(0, smbios.size() - 7) + ".dmidecode.bin";
@@ -46,24 +70,47 @@
   const std::vector<std::string> names = FixturesWithDmidecodeDumps();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    for (testing::SectionWriter writer : kAllWriters) {
-      EXPECT_EQ(testing::RenderHardwareSectionFromDump(writer, DmidecodeDumpOf(name)),
-                testing::RenderHardwareSectionFromDump(writer, FixtureFile(name)))
-          << name;
-    }
+    ExpectFixtureReport(DmidecodeDumpOf(name), name);
   }
 }
 
 TEST(DmidecodeDumpTest, SavedInDmidecodeFormatReadsBackTheSameTable) {
   testing::TempDir dir;
   for (const std::string& name : testing::SmbiosFixtureNames()) {
-    const TSmbiosReader own(FixtureFile(name));
-    const std::string path = dir.File(name + ".bin");
-    own.SaveToFile(path, SmbiosDumpFormat::kDmidecode);
-    const TRawSMBIOSData back = ReadSmbiosDumpFile(path);
-    EXPECT_EQ(back.SMBIOSTableData, own.RawSMBIOSData().SMBIOSTableData) << name;
-    EXPECT_EQ(back.SMBIOSMajorVersion, own.RawSMBIOSData().SMBIOSMajorVersion) << name;
-    EXPECT_EQ(back.SMBIOSMinorVersion, own.RawSMBIOSData().SMBIOSMinorVersion) << name;
+    ExpectFixtureTable(ReadSmbiosDumpFile(SaveAsDmidecodeDump(dir, name)), name);
+  }
+}
+
+TEST(DmidecodeDumpTest, SavedInDmidecodeFormatGivesTheSameReport) {
+  testing::TempDir dir;
+  for (const std::string& name : testing::SmbiosFixtureNames()) {
+    ExpectFixtureReport(SaveAsDmidecodeDump(dir, name), name);
+  }
+}
+
+TEST(DmidecodeDumpTest, BytesAfterTheSavedTableAreIgnored) {
+  testing::TempDir dir;
+  for (const std::string& name : testing::SmbiosFixtureNames()) {
+    const std::string path = SaveAsDmidecodeDump(dir, name);
+    testing::WriteFile(path, testing::ReadFile(path) + "bytes after the table");
+    ExpectFixtureTable(ReadSmbiosDumpFile(path), name);
+  }
+}
+
+TEST(DmidecodeDumpTest, SavedDumpWithoutItsLastByteIsRefusedByName) {
+  testing::TempDir dir;
+  for (const std::string& name : testing::SmbiosFixtureNames()) {
+    const std::string path = SaveAsDmidecodeDump(dir, name);
+    std::string bytes = testing::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.pop_back();
+    testing::WriteFile(path, bytes);
+    try {
+      ReadSmbiosDumpFile(path);
+      ADD_FAILURE() << name << ": a dump cut short was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name + ".bin"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -89,9 +136,7 @@
   const std::vector<std::string> names = FixturesWithDmidecodeDumps();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    const std::string path = dir.File(name + ".bin");
-    TSmbiosReader(FixtureFile(name)).SaveToFile(path, SmbiosDumpFormat::kDmidecode);
-    const std::string ours = Dmidecode(path);
+    const std::string ours = Dmidecode(SaveAsDmidecodeDump(dir, name));
     EXPECT_NE(ours.find("Handle 0x"), std::string::npos) << name << ":\n" << ours.substr(0, 400);
     const std::string theirs = Dmidecode(DmidecodeDumpOf(name));
     // The first line that differs, rather than two whole outputs.
